When something the in-play HUD depends on is missing, the HUD hides it. A press on the fire button without a game manager vanishes. The sniper's ammunition count keeps its old numbers when the rifle is gone. A part missing from the set hidden during the bullet view is skipped. An empty button route or a tutorial at the wrong index passes unnoticed.

Please have each of these cases write a readable message to the error stream, naming the part and the consequence. The ammunition count should also stop showing stale numbers. A HUD with everything in place must behave as it does today.

The play area is wired together from several sources: the handler, the game manager, the rifle and a list of element names. Where the game manager, the rifle or a named element is absent, the present code takes the quiet path. That avoids a crash, but it leaves a control or a read-out that looks healthy and is not. Someone investigating a dead fire button gets no hint of which link is broken, so I want these places to say so.

The ammunition count is the worst of them, because it goes on showing something false. `SniperAmmoText::LateUpdate` writes the text only when the rifle, the text and a non-assault `GameManager` are all present. Suppose the clip holds 7 rounds and the reserve 63: the text is "7 / 63". If `genericShooter::myScript` then becomes null during play, the whole condition fails and "7 / 63" stays on the screen. With the new code the same text turns into "- / -" and one message goes out. While the rifle exists, the result is "7 / 63" in both versions.

I do not want to raise that fault on the first frame without a rifle. `GameManager` brings in the player rig when play begins, so the HUD may probably run a frame or two before the rifle wakes. I therefore count frames and call it a fault at the 30th, which is about half a second at 60 frames per second. A count of frames is enough here, since the exact delay does not matter. The count advances only while `GameManager::InPlay()` is true, so a pause or the objective page does not use up the allowance.

The counter also keeps the message from repeating. Once it reaches 30 the branch is no longer entered, so a rifle that stays away produces one message and not one per frame. When a rifle appears, the counter goes back to 0 and the numbers return, so a second loss is reported again. Assault levels leave the method before any of this, because the assault rifle writes the same text itself and must not have it overwritten.

The fire button has a similar gap. Its `onHold` callback calls `CheckFire(held)` if there is a `GameManager` and otherwise does nothing. A press without a manager should be reported, but a release should not: `HoldButton` also lets go when it is disabled, and that can happen while a scene is being torn down and the manager is already gone. So only `held == true` counts as a fault. A flag captured by the callback limits it to one message until a manager is there again, because a player with a dead button will tap it many times.

In `BuildPlayArea` most of the elements that fade during the bullet view are looked up by name, and a name that `Find` does not know is skipped. If a group were renamed from "Controls" to something else, the lookup would return null, the group would never reach `clear->Add`, and the controls would stay over the bullet camera's view. The names and the elements live in different functions, so this is an easy mistake to make. In the new code the null case reports "Controls" by name and the loop carries on with the remaining parts.

I considered having each builder function hand back its group, so that no lookup by name would be needed. That would change the signatures of several builders and does nothing for the ammunition count or the fire button. Reporting the failed lookup fixes the silence where it occurs and keeps the structure as it is.

The route is another link that can be missing without a sound. The widget helpers deliberately accept an empty route, for buttons that receive their listeners later, so they cannot complain about it. `Btn_SniperTuto` and `Btn_AssaultTuto` are given `b.route` and no listener of their own next to it, so an empty route leaves them dead. `BuildPlayArea` is the right place to check, because there the route is known to be needed. One check at the start covers every button that uses it, instead of one message per button.

The tutorials are stored with `push_back`, so their index in `mg_Tuto` depends on what is already there. The handler probably picks a tutorial by that index, with the sniper's at 0 and the assault one at 1. If one page is already in the list, the sniper page lands at 1 and the assault page at 2, and today nothing notices. `AddTutorial` takes the expected index, reports a mismatch and still appends the page, so the contents of the list are the same as before in every case.

All messages go through a small `ReportFault` helper that writes to `stderr`, so they share one form: the part, then the problem and its consequence. The engine writes error lines of its own, and its logging function may be a better destination; which header offers it still has to be checked. With a single helper, redirecting the messages later means changing one function body. I do not throw or assert, since a level with a broken read-out is still more useful than one that stops.

For callers, `BuildPlayArea` keeps its signature, and the elements it creates and their order do not change. The differences anyone can notice are the messages and the "- / -" text, and both need something to be missing or out of place first.

A test should capture the error stream. With a full HUD it should stay silent. In sniper play without a rifle, the text should be untouched after 29 frames, read "- / -" after 30, and produce no second message later; a returning rifle should restore the numbers. For the fire button, two presses without a manager should give one message and a release alone none. Building with an empty route should name the buttons, and a list that already holds one page should give a message for each of the two tutorials.

@@ -3,6 +3,7 @@
 // bars; the right edge the zoom slider (sniper), zoom and reload (assault) and the fire button;
 // the bottom left the joystick (assault, from level 6); the middle the aim marks, the shot name,
 // the aim label and the sniper's scope; over it all the tutorial cards.
+#include <cstdio>
 #include <string>
 
 #include "scenes/pages/in_level_parts.h"
@@ -45,16 +46,49 @@
 const glm::vec4 kSlowMoTint{1.0f, 0.78f, 0.25f, 1.0f};
 const glm::vec4 kHealthTint{0.35f, 0.9f, 0.4f, 1.0f};
 
+// A part of the play area that cannot do its job: one line on the error stream with the part, what
+// is wrong with it and what the player gets.
+void ReportFault(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "error: play area: %s: %s\n", part.c_str(), problem.c_str());
+}
+
+// Frames of sniper play without a rifle before that counts as a fault: the rig comes in as play
+// begins, maybe after the HUD's first frames.
+constexpr int kRifleGraceFrames = 30;
+
 // The sniper's rounds in the clip and in reserve; the assault rifle writes the same text itself.
+// Sniper play that goes on without a rifle shows dashes, not the last count, and is reported once
+// until a rifle is back.
 class SniperAmmoText : public engine::Component {
 public:
     engine::Text* text = nullptr;
     void LateUpdate() override {
-        if (genericShooter* rifle = genericShooter::myScript; rifle && text && GameManager::_instance && !GameManager::_instance->Is_Assault) {
+        if (!text || !GameManager::_instance || GameManager::_instance->Is_Assault) return;
+        if (genericShooter* rifle = genericShooter::myScript) {
+            framesWithoutRifle_ = 0;
             text->text = std::to_string(rifle->currentammo) + " / " + std::to_string(rifle->ammo);
+        } else if (GameManager::InPlay() && framesWithoutRifle_ < kRifleGraceFrames) {
+            if (++framesWithoutRifle_ < kRifleGraceFrames) return;
+            text->text = "- / -";
+            ReportFault(name(), "no sniper rifle after " + std::to_string(kRifleGraceFrames) +
+                                    " frames of play, so there are no rounds to count");
         }
     }
+
+private:
+    int framesWithoutRifle_ = 0;  // frames of play only; stops at kRifleGraceFrames
 };
+
+// Adds a tutorial page to the handler's list, where its place is its index. A page that lands
+// anywhere but at `index` is reported and still added.
+void AddTutorial(InGameUIHandler* ui, engine::GameObject* page, size_t index) {
+    const size_t actual = ui->mg_Tuto.size();
+    if (actual != index) {
+        ReportFault(page->name, "added as tutorial " + std::to_string(actual) + " instead of " + std::to_string(index) +
+                                    ", so the wrong tutorial may be shown");
+    }
+    ui->mg_Tuto.push_back(page);
+}
 
 // A group of HUD elements that slides in with the page; the group itself is never switched.
 engine::GameObject* Group(const std::string& name, engine::GameObject* hud, Slide from, float delay) {
@@ -148,8 +182,15 @@
     engine::GameObject* right = Group("Controls", hud, Slide::Right, 0.15f);
 
     engine::GameObject* fire = widgets::RoundIcon("Btn_Fire", right, kBottomRight, {-180, 190}, 250, "red", "fire")->gameObject();
-    fire->AddComponent<HoldButton>()->onHold = [](bool held) {
-        if (GameManager::_instance) GameManager::_instance->CheckFire(held);
+    // Only a press without a manager is a fault: the button also lets go while a scene comes down.
+    fire->AddComponent<HoldButton>()->onHold = [reported = false](bool held) mutable {
+        if (GameManager::_instance) {
+            reported = false;
+            GameManager::_instance->CheckFire(held);
+        } else if (held && !reported) {
+            reported = true;
+            ReportFault("Btn_Fire", "pressed without a GameManager in the scene, so no shot is fired");
+        }
     };
     ui->mg_BtnFire = fire;
 
@@ -240,7 +281,7 @@
                        HelpCard(sniper, "Help_Fire", "Hold FIRE to take the shot. Aim for the head!", {-340, 190}, 0.0f)};
     RoundButton("Btn_SniperTuto", sniper, {0.5f, 0.0f}, {560, 200}, 84, "grey", "close", b.route);
     sniper->SetActive(false);
-    ui->mg_Tuto.push_back(sniper);
+    AddTutorial(ui, sniper, 0);
 
     engine::GameObject* assault = widgets::Element("AssaultTuto", hud, Stretch())->gameObject();
     engine::Image* strip = Glass("Strip", assault, At({0.5f, 0.0f}, {0, 220}, {1000, 200}));
@@ -248,7 +289,7 @@
           36, glm::vec4(1.0f), engine::FontStyle::Bold);
     PillButton("Btn_AssaultTuto", strip->gameObject(), At({0.5f, 0.0f}, {0, 50}, {280, 84}), "GOT IT", "green", b.route, "check");
     assault->SetActive(false);
-    ui->mg_Tuto.push_back(assault);
+    AddTutorial(ui, assault, 1);
 }
 
 }  // namespace
@@ -256,6 +297,11 @@
 namespace in_level {
 
 void BuildPlayArea(const Builder& b) {
+    // The widgets accept an empty route for buttons that get their listeners later; those given
+    // b.route here get no others.
+    if (!b.route) {
+        ReportFault("buttons", "no route to the handler, so pause, X-ray, slow motion, reload and closing a tutorial do nothing");
+    }
     InGameUIHandler* ui = b.ui;
     ui->mg_PlayArea = b.Page("PlayArea", false);
     engine::GameObject* hud = ui->mg_PlayArea;
@@ -268,7 +314,11 @@
     Tutorials(b, hud);
     auto* clear = hud->AddComponent<BulletViewHud>();
     for (const char* name : {"TopLeft", "Top", "TopRight", "PowerUps", "Controls", "AimDot"}) {
-        if (engine::Transform* part = hud->transform()->Find(name)) clear->Add(part->gameObject());
+        if (engine::Transform* part = hud->transform()->Find(name)) {
+            clear->Add(part->gameObject());
+        } else {
+            ReportFault(name, "no part of this name to hide, so it may stay on screen during the bullet view");
+        }
     }
     for (engine::GameObject* part : {ui->mg_Joystick, ui->mg_AssaultPointer, ui->Text_DisplayName->gameObject()}) clear->Add(part);
 }
